watch_only() mishandles the events of a file or folder that is already watched. If one folder is listed twice with different events, repeating the same list briefly stops reporting events that were being watched, and the answer is still `same`. If a later list asks for more events on a watched path, the answer is also `same`, although earlier changes of the new kind went unreported. The caller can then sleep through a change. Events that stay wanted must be reported without a gap, and newly wanted events must answer `added`. If a path stops naming its file while its events are being reduced, answer `incomplete`.

watch_only() turns each entry into an inotify mask and passes it to inotify_add_watch. Without further flags, that call replaces the mask of a file that this inotify instance already watches. The present code knows this, because its comment for two names of one file says that the second add replaced the first mask, and it then sets the union. What it overlooks is the time between those calls, and the fact that the replaced mask may be one that the previous call had set.

Take a folder listed once with `written` and once with `entries_added`, with the same list passed twice. After the first call the kernel holds IN_MODIFY | IN_CREATE | IN_MOVED_TO. In the second call, the first entry cuts that to IN_MODIFY, the second changes it to IN_CREATE | IN_MOVED_TO, and only the third system call restores the union. A file created after the first of these steps and before the second queues no event. The descriptor is already in watched_, so `added` stays false and the caller has no hint that it should look again.

The second fault is in the test that sets `added`. It only asks whether the descriptor is missing from watched_ and never compares the mask stored there. Suppose a folder is watched for `entries_added`, one of its files is appended to, and the next list asks for both kinds. The append was not reported, since IN_MODIFY was not set at the time, yet the answer is `same`. The contract says that `added` means changes made before the watch was set were not reported, and that is exactly the situation here for the new kind of event.

Both faults come from treating a watch as a descriptor alone, when it is really a descriptor plus its events. So I first collect what the whole list wants for each descriptor, and only then compare it with what was set before. Comparing masks inside the existing loop would not work: for the folder listed twice, the first entry's mask differs from the recorded union on every call, so a plain inequality would answer `added` each time. The comparison needs the complete union.

To get a descriptor for a path I still have to call inotify_add_watch, so that call must not take anything away. IN_MASK_ADD does this, because the kernel then adds the given bits to an existing mask. On the repeated list above, the folder keeps all three bits through both adds. The collected union equals the recorded mask, so no further call is needed and the answer is `same`, this time truthfully. In the widened case the recorded mask is IN_CREATE | IN_MOVED_TO, the wanted one also has IN_MODIFY, and the extra bit sets `added`.

IN_MASK_ADD has a side effect that I need to block. An entry with events 0 gives mask 0, which the kernel refuses today, so the entry counts as incomplete. With the flag present the argument is no longer zero and the kernel would accept it. I therefore treat an empty mask as a failed add before making the call, which keeps the present answer for such an entry.

The other consequence is that adding never removes an event. If a folder goes from both kinds to `entries_added` only, IN_MODIFY would stay set and wake the waiter for changes that nobody asked about. So a second step replaces the mask, without the flag, wherever the kernel holds more than is wanted. Every wanted bit is already set by then, and the replacement contains them all, so this step opens no gap for the file. Removing the watch and adding it again would open one, which is why I do not do that.

Replacing a mask needs a path, and the path may name a different file by then, or none. I keep one path per descriptor and check the descriptor that comes back. If it differs, or the call fails, the answer is `incomplete`, so the caller looks again on its own schedule. A different valid descriptor is recorded in `now` with the mask it just received, so the removal loop keeps it and a later call can drop it. After a failed call, `now` keeps the wider mask for the old descriptor, because the kernel may still hold it.

This makes `now` a record of what the kernel has, which is what the next comparison relies on. It presumably becomes watched_ at the end of the function, as the header describes that map as descriptor to inotify mask. The removal loop only asks whether a descriptor is in `now`, so it needs no change. The program's transcript-following code takes the result of watch_only, and an extra `added` should only cost it one more look.

Tests should pin down that widening the events of a watched folder answers `added`, and that repeating that list answers `same`. A folder listed twice with different events should answer `same` the second time, and both an append and a new entry should still wake the waiter. After narrowing to `entries_added`, an append should let a short wait run to its timeout once pending notifications are consumed. An entry with no events should still answer `incomplete`. The gap itself is a race, so a test can only hit it by chance.

@@ -12,12 +12,20 @@
 
 namespace {
 
+// The inotify events behind a watch's events; 0 when it asks for none.
 uint32_t inotify_mask(uint32_t events) {
   uint32_t mask = 0;
   if (events & ChangeWait::written) mask |= IN_MODIFY;
   if (events & ChangeWait::entries_added) mask |= IN_CREATE | IN_MOVED_TO;
   return mask;
 }
+
+// What a new watched set asks of one file or folder: a path that names it,
+// and the events of all its entries together.
+struct Wanted {
+  const char* path;
+  uint32_t mask;
+};
 
 // Reads and drops every queued notification; the waiter looks at the files
 // again itself, so which one changed does not matter.
@@ -51,27 +59,40 @@
 }
 
 ChangeWait::Watched ChangeWait::watch_only(const std::vector<Watch>& watches) {
-  std::map<int, uint32_t> now;
+  std::map<int, Wanted> wanted;
   bool added = false, incomplete = false;
   for (const auto& w : watches) {
     const uint32_t mask = inotify_mask(w.events);
-    int wd = ::inotify_add_watch(inotify_fd_, w.path.c_str(), mask);
+    // IN_MASK_ADD: a file watched already keeps its events meanwhile, so
+    // none is missed. The kernel would accept the flag without any event,
+    // so an empty mask is refused here.
+    int wd = mask ? ::inotify_add_watch(inotify_fd_, w.path.c_str(), mask | IN_MASK_ADD) : -1;
     if (wd < 0) {
       incomplete = true;
       continue;
     }
-    auto seen = now.find(wd);
-    if (seen != now.end()) {
-      // Two names of one file or folder: the second add replaced the first
-      // mask, so the union is set.
-      seen->second |= mask;
-      (void)::inotify_add_watch(inotify_fd_, w.path.c_str(), seen->second);
-      continue;
-    }
-    now[wd] = mask;
+    // Two names of one file or folder share a descriptor and get the union.
+    wanted.try_emplace(wd, Wanted{w.path.c_str(), 0}).first->second.mask |= mask;
+  }
+
+  std::map<int, uint32_t> now;  // the masks as the kernel has them
+  for (const auto& [wd, want] : wanted) {
     auto before = watched_.find(wd);
-    if (before == watched_.end()) added = true;
+    const uint32_t had = before == watched_.end() ? 0 : before->second;
+    // An event not watched before is as new as a whole new watch.
+    if (want.mask & ~had) added = true;
+    now[wd] = had | want.mask;
   }
+  for (const auto& [wd, want] : wanted) {
+    if (now[wd] == want.mask) continue;
+    // Some events are no longer asked for: without IN_MASK_ADD the mask is
+    // replaced, and the events that stay are in both.
+    int got = ::inotify_add_watch(inotify_fd_, want.path, want.mask);
+    if (got >= 0) now[got] = want.mask;
+    // The path names another file by now, or none.
+    if (got != wd) incomplete = true;
+  }
+
   for (const auto& [wd, mask] : watched_) {
     // Fails harmlessly for a watch the kernel already dropped with its file.
     if (!now.count(wd)) (void)::inotify_rm_watch(inotify_fd_, wd);
